The volume knob's arrow and page keys move it by a fixed distance, but the scale is logarithmic. One arrow press therefore changes the volume by about 31 dB at the bottom of the gauge and by well under 1 dB at the top. Keyboard users cannot set quiet volumes with any precision.

With Shift held, an arrow key should change the volume by about 1 dB and Page Up or Page Down by about 3 dB, wherever the knob stands. A step should always move the knob unless it is already at that end. Without Shift, these keys should step as they do now.

The arrow cases in `keyPressEvent` add or subtract `kKeyStep`, and the page cases do the same with `kPageStep`. Both constants are distances in twips, 45 and 117. The handler does not look at the modifiers for these keys, so Shift with an arrow does exactly what the arrow does alone.

The trouble comes from combining a fixed distance with the curve in `volumeForPosition`, which takes the logarithm of `d - 374`. At the bottom of the gauge that argument is very small, so a few twips multiply it several times over. At the top it is in the hundreds, and the same twips barely change it. Equal distances are therefore very unequal volume changes.

The numbers are stark. From 375, the volume is −5184 hundredths of a decibel, and Right moves the knob to 420, where it is −2096. That is a jump of 3088 hundredths from one key press. From 960, at −44, Left moves to 915, which gives −108, a change of only 64. A keyboard user has no position between 375 and 420 within reach of the arrows when starting from the bottom.

Making `kKeyStep` smaller would not solve this. Even a step of 15 twips, one pixel, takes the knob from 375 to 390 and the volume from −5184 to −2948, while the top of the gauge would become tediously slow. The step has to be measured in volume. I also don't want to change what the plain keys do, because people are used to them and the accessibility code probably relies on the same travel. Shift is free on these keys, so it can select the volume-based step.

I could invert the formula and compute the position for a target volume directly. That would put the constants 1857, 3000 and 15 in a second place, and the result would still need rounding to a whole twip. Near the bottom that rounding can land on the starting position, so the key would seem dead. Instead, `positionAfterVolumeChange` walks one twip at a time and asks `volumeForPosition` after each one, stopping once the volume has changed by at least the requested amount. The gauge spans 585 twips, so the walk is short for a key press, and the curve stays defined in one function.

The walk also settles the coarse end of the scale. From 375, Shift with Right aims for −5084, and the first twip, 376, already gives −4625, so it stops there. That is 559 hundredths rather than 100, but it is the smallest change that whole-twip positions allow at that spot. From 420, Shift with Left stops at 414 with −2209, a change of 113, where plain Left goes all the way to 375 and −5184.

Shift does not always mean a smaller step, and the comments should not call it a fine step. From 960, Shift with Left stops at 891 with −145, which is 69 twips against the 45 of the plain key. The point is that the change is roughly even along the gauge. The page keys get the same treatment with 300 hundredths, so they remain the larger of the two kinds of step.

Two side effects are acceptable. A step up does not always undo a step down exactly: from 891, Shift with Right stops at 959 with −45, one twip short of 960, because each step stops at the first position that reaches its target. At the bottom, a move from 375 to 376 also rounds to the same pixel, so the knob may not visibly move although the volume does. The position is stored in twips, so the following step still starts from the right place.

Both loops are bounded by `kKnobMin` and `kKnobMax`, which matters because the logarithm needs a position above 374. Near an end the walk may stop before the full amount is reached, and at the end itself it returns the position unchanged. The result still passes through the existing `std::clamp` and `moveTo`, so the plain steps keep their clamping and a volume step needs no separate path. The comment there should say that only the plain steps can overshoot. The opening description of the file also has to mention the two kinds of key step.

Tests should send key events with and without Shift and check the resulting position and emitted volume. The useful cases are Shift with Right from 375 to 376, Shift with Left from 420 to 414 and from 960 to 891, and Shift with Left at 375, which must stay there. Plain Right from 375 must still reach 420. A sweep upward with Shift and Page Up should check that each step before the last changes the volume by at least 300.

@@ -1,8 +1,9 @@
 /*
  * Turns the knob's horizontal position in twips into a volume in hundredths of a decibel and emits
  * it through volumeSet. Mouse events are scaled to twips and fed to the Volume_ handlers, while
- * keys step the position. Every change goes through moveTo, which stores the position, moves the
- * widget and emits the volume.
+ * keys step the position: by a fixed distance alone, by a fixed change of volume with Shift held.
+ * Every change goes through moveTo, which stores the position, moves the widget and emits the
+ * volume.
  */
 #include "volume.h"
 
@@ -25,6 +26,11 @@
 constexpr double kKnobWidth = 150;
 constexpr double kKnobHeight = 315;
 
+// Keyboard steps with Shift held, in hundredths of a decibel: an arrow changes the volume by
+// 1 dB, Page Up/Down by 3 dB.
+constexpr int kKeyVolumeStep = 100;
+constexpr int kPageVolumeStep = 300;
+
 // Bits 1, 2 and 4 for left, right and middle. A drag acts only when the code is exactly 1, so left
 // plus right (3) does not move the knob.
 int buttonCode(Qt::MouseButtons b) {
@@ -46,6 +52,27 @@
     // Nearest integer, halves to even (the default rounding mode).
     return static_cast<int>(std::nearbyint(std::log(v / 15) * 1857 / std::log(10.0) - 3000));
 }
+
+namespace {
+
+// The first position above d (below it for a negative change) where the volume differs from that
+// at d by at least change hundredths of a decibel, or the end of the gauge if none does.
+//
+// Walking twip by twip always moves the knob, even at the bottom, where a single twip is worth
+// more than a whole step: 375 gives −5184 and 376 already −4625.
+int positionAfterVolumeChange(int d, int change) {
+    const int target = volumeForPosition(d) + change;
+    if (change > 0) {
+        while (d < kKnobMax && volumeForPosition(d) < target)
+            ++d;
+    } else {
+        while (d > kKnobMin && volumeForPosition(d) > target)
+            --d;
+    }
+    return d;
+}
+
+} // namespace
 
 VolumeKnob::VolumeKnob(QWidget* parent) : QLabel(parent) {
     layout::placeTwips(this, left_, kKnobTop, kKnobWidth, kKnobHeight);
@@ -93,20 +120,23 @@
 
 void VolumeKnob::keyPressEvent(QKeyEvent* e) {
     int d = static_cast<int>(left_);
+    // The scale is logarithmic, so a fixed distance is a large change of volume at the bottom and
+    // a small one at the top. Shift makes the change of volume even instead.
+    const bool byVolume = e->modifiers().testFlag(Qt::ShiftModifier);
     switch (e->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-        d += kKeyStep;
+        d = byVolume ? positionAfterVolumeChange(d, kKeyVolumeStep) : d + kKeyStep;
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        d -= kKeyStep;
+        d = byVolume ? positionAfterVolumeChange(d, -kKeyVolumeStep) : d - kKeyStep;
         break;
     case Qt::Key_PageUp:
-        d += kPageStep;
+        d = byVolume ? positionAfterVolumeChange(d, kPageVolumeStep) : d + kPageStep;
         break;
     case Qt::Key_PageDown:
-        d -= kPageStep;
+        d = byVolume ? positionAfterVolumeChange(d, -kPageVolumeStep) : d - kPageStep;
         break;
     case Qt::Key_Home:
         d = kKnobMin;
@@ -119,7 +149,8 @@
         return;
     }
     e->accept();
-    // Unlike a drag, keys clamp, so Page Down at 400 ends at 375.
+    // Unlike a drag, keys clamp, so Page Down at 400 ends at 375. Only the fixed distances can
+    // overshoot; a step by volume already stops at the ends.
     moveTo(std::clamp(d, kKnobMin, kKnobMax));
 }
 
